When a site sends a long reason phrase, AnsweredCause shortens it to 80 bytes and can stop in the middle of a UTF-8 character. The shortened phrase then ends in a stray fragment that is not valid text, and it goes into an error box. A shortened phrase should end on a whole character. Phrases that fit, and phrases in plain ASCII, should read as they do today.

The loop in AnsweredCause copies the site's reason phrase byte by byte. It leaves out C0 controls and DEL, and it stops as soon as shown holds kLongest bytes, which is 80. Bytes of 0x80 and above are kept, so a phrase in UTF-8 passes through. The limit, however, counts bytes and knows nothing of characters. If a character of two, three or four bytes straddles the limit, its first bytes stay and the rest are lost. The error box then probably shows a replacement mark, or the conversion for display fails.

Take a reason of 79 letters "a" followed by "é", which is the bytes C3 A9. Today shown ends as the 79 letters plus a lone C3. With the new loop, A9 is the first byte that does not fit, and it is a continuation byte, so the lone C3 is removed and the phrase is the 79 letters. With 78 letters before the same "é", the phrase is exactly 80 bytes long, nothing is cut, and both versions return it whole.

I keep the limit at 80 bytes and shorten slightly further when needed. Counting characters instead would let a phrase grow to several times 80 bytes, and it would change the meaning of kLongest. Finishing the cut character past the limit would break the "at most" in the comment above it. Dropping the partial character costs at most three bytes and keeps that promise.

The site does not have to send UTF-8, so I don't want to trim merely because the last kept byte looks like a lead byte. A Latin-1 phrase can have E9 as its 80th byte with an ordinary letter after it, and that E9 should stay. For this reason the loop looks at the first printable byte that no longer fits, and it calls DropCutCharacter only when that byte is a continuation byte. The control test therefore has to come before the limit test, so that a dropped control byte after the limit is not mistaken for the next byte of the phrase. DropCutCharacter then steps back over the continuation bytes at the end and compares the length announced by the lead byte with the bytes present. A complete character followed by a stray continuation byte is left alone.

The trimming of trailing spaces still runs after the loop, so a space uncovered by the removal goes as well. The fallback to StandardReason is unaffected unless the removal leaves only spaces, because a phrase that reached the limit cannot become empty by losing three bytes alone. The bid setup and the item page reader both pass a reason to AnsweredCause, and they get the better ending without any change of their own. A test should pin characters of two, three and four bytes across the limit, a character that ends exactly at byte 80, a long ASCII phrase still cut to 80 bytes, and the Latin-1 case.

@@ -62,6 +62,28 @@
   }
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) and so cannot start one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that the UTF-8 character starting with this byte takes. ASCII gives 1, and so does a
+// byte that starts no character.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes an incomplete UTF-8 character off the end of the text; a complete one stays.
+void DropCutCharacter(std::string& text) {
+  std::size_t tail = 0;
+  while (tail < text.size() && Continues(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return;
+  const std::size_t start = text.size() - 1 - tail;
+  if (CharacterLength(text[start]) > tail + 1) text.resize(start);
+}
+
 }  // namespace
 
 // Reason "Not Found  \r\n" for 404: the control bytes are dropped, the trailing spaces are
@@ -72,10 +94,15 @@
   constexpr std::size_t kLongest = 80;
   std::string shown;
   for (const char c : reason) {
+    // The unsigned cast keeps bytes 0x80 and above, so only C0 controls and DEL are left out.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
     // The cap counts kept bytes, so dropped control bytes do not use up the 80.
-    if (shown.size() == kLongest) break;
-    // The unsigned cast keeps bytes 0x80 and above, so only C0 controls and DEL are left out.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) shown += c;
+    if (shown.size() == kLongest) {
+      // This byte no longer fits. If it continues a character, the cap may have split that one.
+      if (Continues(c)) DropCutCharacter(shown);
+      break;
+    }
+    shown += c;
   }
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   // A phrase that was only spaces or control bytes counts as none.
